The restart tests keep just the latest start and the latest exit code, so a restart that launched the new process twice, or asked for the exit twice, would still pass the success test. Its argument check also rests on a single argument list. Please make the success test fail on a repeated start or exit. Add coverage that a run's arguments reach the new process unchanged, including no arguments, a repeated argument and text a shell would alter. Also cover that a restart can be requested again after a refused start. The program itself should not change.

The success test hands `restart_application` a starter and an exit function that write into a `Recorded`. Each start overwrites `program` and `argv`, and each exit overwrites `exit_code`. The checks afterwards therefore see the last values only, and say nothing about how many calls produced them.

That matters because the number of calls is part of what a restart means. Two starts would leave the user with two copies of the application. Suppose `restart_application` called the starter twice with the same path and the same argv, then called the exit with 0. Under the present lines `seen.program` is still "/opt/selvane/corvala-native", `seen.argv` still holds "corvala-native", "--automation" and "two words", and `seen.exit_code` is still 0, so every check passes. A second exit with code 0 goes equally unnoticed.

I want one record that shows both the count and the order, so I give `Recorded` a `calls` list to which the starter appends "start" and the exit function appends "exit". The success test then expects exactly "start" followed by "exit". With the doubled start above, the list holds "start", "start", "exit" and the comparison fails, printing both lists. Two integer counters would also catch the repeat, but they would lose the order, and a failure would be harder to read. The optionals stay as they are, since they still tell a missing call from an ordinary value such as exit code 0.

The starter's existing expectation that no exit code is recorded yet stays in place too. It overlaps with the order in `calls`, but it fails at the moment of the wrong call and carries its own message, so removing it would gain nothing. The inline exit lambda now does two things, so I give it the name `quit` and pass it by name, which keeps the call to `restart_application` on one line.

The second gap is the argument list. The success test tries "--automation" and "two words", which shows that a space does not split an argument. It does not show what happens when there is nothing to pass, when the same argument comes twice, or when an argument contains quotes, a dollar sign or a star. The header states that the program is started with the original argv[0] and this run's arguments, so the expected argv follows directly: argv0 first, then the list exactly as given.

I cover those three lists in a loop and build the expected argv from `program.argv0` plus the arguments. For the empty list the new process must get just "corvala-native". For the repeated one it must get "corvala-native", "--automation", "--automation", so an implementation that dropped duplicates would fail. In the last list, "$HOME" and "*" must arrive as those very characters. Each round uses a fresh `Recorded`, so nothing carries over from one list to the next, and the failure message gives the number of arguments to tell the rounds apart. The round also compares `calls`, because a repeated start is just as wrong there.

The third gap is what follows a refusal. The contract says that the process keeps running when the new one cannot be started, which is useful only if the user can ask again. The failure test loops over its cases and checks that no exit code arrives, but it does not go on to a later request that succeeds. An implementation that remembered an earlier attempt and refused from then on would slip through.

The new test uses one starter that refuses while a flag is set and succeeds afterwards. After the first request the result must be a failure and `calls` must hold a single "start", which also pins down that a refused start is not retried behind the caller's back and that no exit follows it. After the flag is cleared, the second request must succeed and `calls` must read "start", "start", "exit". I keep the list across both requests on purpose, because the whole sequence is what the test is about. I leave out a check of the error text here, since the failure test already compares it with `restart_failed_text`.

All of this stays within the tests, and the functions passed in are still recorders, so no process starts or ends. The expectations rest on the documented contract: one start, then one exit, and on a failed start neither an exit nor a lasting effect. A plain implementation of that contract should satisfy them as it stands. The comment above `Recorded` has to explain the new list as well, because the reason for keeping calls next to the optionals is not obvious from the field names.

@@ -14,8 +14,9 @@
 namespace {
 
 // The empty optionals tell a call that never came from one with an ordinary value, such as exit
-// code 0.
+// code 0. `calls` names each start and each exit in the order they came, so a repeated one shows.
 struct Recorded {
+  std::vector<std::string> calls;
   std::optional<std::filesystem::path> program;
   std::vector<std::string> argv;
   std::optional<int> exit_code;
@@ -38,17 +39,43 @@
   auto start = [&](const std::filesystem::path& path,
                    std::vector<std::string> argv) -> std::expected<void, std::string> {
     EXPECT_FALSE(seen.exit_code.has_value()) << "the new process starts before this one ends";
+    seen.calls.push_back("start");
     seen.program = path;
     seen.argv = std::move(argv);
     return {};
   };
-  auto restarted =
-      restart_application(program, {"--automation", "two words"}, start, [&](int code) { seen.exit_code = code; });
+  auto quit = [&](int code) {
+    seen.calls.push_back("exit");
+    seen.exit_code = code;
+  };
+  auto restarted = restart_application(program, {"--automation", "two words"}, start, quit);
   ASSERT_TRUE(restarted.has_value());
   EXPECT_EQ(seen.program, std::filesystem::path("/opt/selvane/corvala-native"));
   // argv[0] is the original name and not the path, and "two words" stays a single argument.
   EXPECT_EQ(seen.argv, (std::vector<std::string>{"corvala-native", "--automation", "two words"}));
   EXPECT_EQ(seen.exit_code, 0);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"start", "exit"})) << "one start, then one exit";
+}
+
+TEST(RestartApplication, PassesTheArgumentsOnUnchanged) {
+  const OwnProgram program{"/opt/selvane/corvala-native", "corvala-native"};
+  // No arguments at all, a repeated one, and text that a shell would alter.
+  const std::vector<std::string> runs[] = {
+      {}, {"--automation", "--automation"}, {"--title", "a \"quoted\" word", "$HOME", "*"}};
+  for (const auto& arguments : runs) {
+    std::vector<std::string> expected_argv{program.argv0};
+    expected_argv.insert(expected_argv.end(), arguments.begin(), arguments.end());
+    Recorded seen;
+    auto start = [&](const std::filesystem::path&, std::vector<std::string> argv) -> std::expected<void, std::string> {
+      seen.calls.push_back("start");
+      seen.argv = std::move(argv);
+      return {};
+    };
+    auto quit = [&](int) { seen.calls.push_back("exit"); };
+    EXPECT_TRUE(restart_application(program, arguments, start, quit).has_value()) << arguments.size() << " arguments";
+    EXPECT_EQ(seen.argv, expected_argv) << arguments.size() << " arguments";
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"start", "exit"})) << arguments.size() << " arguments";
+  }
 }
 
 TEST(RestartApplication, KeepsRunningAndFailsWhenTheNewProcessCannotStart) {
@@ -75,5 +102,23 @@
   EXPECT_FALSE(started) << "nothing starts when the executable's path was not known";
 }
 
+TEST(RestartApplication, CanBeAskedForAgainAfterARefusedStart) {
+  const OwnProgram program{"/opt/selvane/corvala-native", "corvala-native"};
+  Recorded seen;
+  bool refuse = true;
+  auto start = [&](const std::filesystem::path&, std::vector<std::string>) -> std::expected<void, std::string> {
+    seen.calls.push_back("start");
+    if (refuse) return std::unexpected("no new process for now");
+    return {};
+  };
+  auto quit = [&](int) { seen.calls.push_back("exit"); };
+  EXPECT_FALSE(restart_application(program, {}, start, quit).has_value());
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"start"})) << "a refused start is not retried, and no exit follows";
+  // This process kept running, so the same request can come once more and now goes through.
+  refuse = false;
+  EXPECT_TRUE(restart_application(program, {}, start, quit).has_value());
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"start", "start", "exit"}));
+}
+
 }  // namespace
 }  // namespace corvala::app
